The failed-write test for the MCP settings starts from a token already in the credential store, so a first write that fails is untested. Cover that case too: no file or token may stay behind, and a later write must succeed, because setup begins there.

AFailedWriteLeavesTheOldFileAndTheOldTokenInTheStore begins by writing settings with old_token, a string of 64 'c' characters, and passes that same value as the previous token. A failure after that point therefore starts from an existing entry. A first setup is different, because there is no earlier token to put back. The contract of write_settings treats this separately: when the file cannot be written, the entry is set back to previous_token, but it is removed when previous_token is empty. A mistake in that second branch, such as storing an empty secret or leaving the new token in place, would probably go unnoticed.

I want a separate test rather than more steps in the existing one. That test depends on old_token being in the store from its first lines, so I would have to clear the store halfway through and its name would no longer fit. A test of its own starts with an empty MemoryCredentialStore and passes a default-constructed std::string_view, named no_token, as the previous token.

A first write can fail in two ways. If the store refuses with "no keyring", the write must return that text and no settings file may exist afterwards. If the store works but a directory occupies the settings path, the file cannot be replaced, and the token stored just before has to be removed again. I use create_directories for that obstacle, since the data folder may not exist yet at that point. I check the store only after fail_with(std::nullopt) and the second failure, so that the check concerns the removal.

With old_token as the previous token, a failed file write should leave 64 'c' characters in the store. With no_token and a config holding kToken, it should leave no entry, so stored returns an empty optional. Once the directory is gone, the same call should succeed, store kToken and write {"enabled":true,"port":3,"hasToken":true}. That last step shows that neither failure blocks a later attempt. The comment above the fixture summarises what the tests cover, so it should mention failed writes as well.

@@ -14,6 +14,7 @@
 // Covers the MCP settings: defaults when no file exists, rejected files with their two error
 // texts, and accepted files cached in the state after the first read. The token is kept in a
 // credential store rather than in the file, and only the main window may ask for the settings.
+// A failed write leaves the store with the token it held before, or with no entry if it had none.
 // Tests either launch the app and call desktop_mcp_get, or build a DesktopMcpState on the fake
 // credential store and call load_settings and write_settings with fixed paths under the test root.
 // The fake store can hold planted tokens and can be made to fail with a chosen message, and kToken
@@ -183,6 +184,27 @@
     EXPECT_EQ(load_settings(state, *paths), config);
 }
 
+TEST_F(McpSettings, AFailedFirstWriteLeavesNoTokenInTheStoreAndCanBeRepeated) {
+    auto paths = platform::make_fixed_paths(root);
+    const Config config{.enabled = true, .port = 3, .token = kToken};
+    const std::string_view no_token;
+    credentials->fail_with("no keyring");
+    EXPECT_EQ(write_settings(*paths, *credentials, config, no_token).error(), "no keyring");
+    credentials->fail_with(std::nullopt);
+    EXPECT_FALSE(fs::exists(settings_file()));
+
+    // A directory at the settings path fails the file write after the token went to the store.
+    fs::create_directories(settings_file());
+    EXPECT_FALSE(write_settings(*paths, *credentials, config, no_token));
+    // There was no token to put back, so the entry is removed.
+    EXPECT_FALSE(credentials->stored(std::string(kTokenAccount)));
+
+    fs::remove(settings_file());
+    ASSERT_TRUE(write_settings(*paths, *credentials, config, no_token));
+    EXPECT_EQ(credentials->stored(std::string(kTokenAccount)), kToken);
+    EXPECT_EQ(settings_text(), R"({"enabled":true,"port":3,"hasToken":true})");
+}
+
 TEST_F(McpSettings, AFailedWriteLeavesTheOldFileAndTheOldTokenInTheStore) {
     auto paths = platform::make_fixed_paths(root);
     const std::string old_token(64, 'c');
